The round benchmarks replay the same replies every round, so no reading ever moves after the first one. The rendering figure therefore covers only a unit that stands still. Rounds that judge threshold rules (mode 5) are not measured at all. Add a rendering measurement for a unit whose registers and bits change every round, and a mode 5 measurement whose rules raise and clear as the readings move. The mode 5 and the existing all-alarms results should also show how many alarm reports a round made and how many were raised. Existing benchmarks keep their names and their steady readings.

`Bench` records one list of reply PDUs in its constructor, with `unit.register_value` set to `PatternRegister` and `unit.bit_value` set to `PatternBit`. `Round()` then walks that same list every time. The only thing that differs between two rounds is `host->local_time`, which moves on by one second. For the poll cycle alone that is fair, but it biases whatever depends on the previous round.

Rendering depends on it. The data document is kept between rounds, and a text member that already holds its text keeps it. With identical replies, `BM_RoundWithRendering` therefore measures a document whose values are already in place, apart from the update time. A real air conditioner moves its temperatures and sometimes its states, so the figure is probably near the cheap end of the range, and nothing beside it shows the other end.

The second gap is mode 5. The existing round benchmarks construct `Bench` with modes 2, 0 and 1. In mode 5 the framework reports the unit's alarms, renders the document, and then decides up to four threshold rules per signal, building texts for each report. That is probably the most work any mode does per round, and it has no figure. `Bench` cannot reach it in a useful way today, because its settings hold only `b_mode`, and without a `thresholdSetting` the device has no rules to decide.

I could solve the first gap by changing the register function between rounds and building replies on the fly. That would put the scripted unit's work inside the timed loop and mix it with the device's own. Instead I record two complete sets of replies up front and let `Round()` choose between them by the number of rounds run so far. The timed part gains only an index calculation and an increment. A steady bench holds one set, so the index is always 0 and the device receives the same bytes as before.

The second set must differ from the first everywhere, or part of the document would still stand still. Flipping each bit guarantees that for bits. For registers I add 100 to the pattern and convert back to 16 bits. A pattern value close to 65535 wraps around to a small number, but it still differs from the first value, and that is all I need from it.

Take address 8001 as an example. `PatternRegister` gives 8001 × 37 + 11 = 296048, which is 33904 in 16 bits, and `PatternBit` gives true because 8001 is divisible by 3. Under the present lines every round delivers 33904 and true. With changing readings the first round delivers 33904 and true, the second delivers 34004 and false, and the third returns to 33904 and true. The steady benchmarks go on delivering 33904 and true.

The rules need signal names that exist in the document, and a wrong name would be skipped silently. I do not want to copy names from the signal table into a benchmark, where they could go stale. So I run two changing rounds on a mode 1 device, keep the document after each, and write an entry for each member that is numeric in both. Text members and arrays drop out by themselves, and a signal added later is picked up without any work here.

The limits come from the same two documents. A fixed limit such as 100 would leave most signals permanently on one side, and their rules would never change state. With the limit and the recovery value both midway between the two readings of a signal, the readings fall on opposite sides. If a member carries the 8001 register unscaled, the midpoint is 33954. An upper rule stays inactive at 33904, raises at 34004 because that is at or above the limit, and clears at 33904 because that is not above the recovery value. A lower rule does the mirror image, so both the raised and the cleared path are exercised every round.

A numeric member might not move between the two sets, for example if it comes from something other than the polled data. Its midpoint then equals its value. That is harmless: the rule is still decided and reported each round. I therefore promise a state change only for signals that move, and the comment on the helper says exactly that.

The threshold keys are built from the prefixes `Up`, `Up2`, `Low` and `Low2` with the endings `Value`, `ReconverValue` and `AlarmLevel`. The middle ending is spelled the way the settings loader reads it. A corrected spelling would leave every rule unbuilt, and the benchmark would quietly measure a mode 5 round without rules.

That kind of silent failure is why I want counts in the results. `QuietHost` ignores `CheckThresholdBool` today, so a setup that decides nothing looks the same as one that decides hundreds of rules, only faster. Two integer increments in that override cost almost nothing next to building the strings passed to it. The comment above the class says the host does nothing with what it is told, so it has to mention the counting now. `BM_RoundWithAlarms` gets the counts as well, since its comment promises 147 alarms per round and the result can then show whether that holds.

The counts are divided by the rounds that the same `Bench` ran, not by a figure from the benchmark library. They then stay correct however many iterations the library picks. The loop body runs at least once in a normal run, so the divisor is not zero. The two preparatory rounds use their own `Bench` and their own host, so they do not leak into the mode 5 counts.

In the mode 5 benchmark I construct `Quiet` before the bench, because the helper that prepares the limits runs rounds of its own, and the device prints a line per round. All of this happens before the timed loop. The new constructor parameters have defaults, so `Bench bench(2)` and the other existing constructions compile unchanged, and `thresholdSetting` is written only when limits are given.

There is no separate test for a benchmark program, but the counters give something to check. In mode 5 the reports per round should exceed those of the all-alarms benchmark by four for each numeric document member, because mode 5 also reports the unit's own alarms. Over an even number of rounds, about half of the rule reports should be raised. If the mode 5 count ever equals the all-alarms count, the rules are not being built or their names no longer match the document.

@@ -1,5 +1,7 @@
 // The device's per-round work: the eleven poll steps, round completion with
-// the alarm reports, and the document rendering and export.
+// the alarm reports and the threshold rules, and the document rendering and
+// export. Rendering is measured for readings that stand still and for readings
+// that change every round.
 #include <benchmark/benchmark.h>
 #include <json/reader.h>
 #include <json/writer.h>
@@ -16,17 +18,24 @@
 
 namespace {
 
-// A host that does nothing with what it is told, so the device's own work
-// is what is measured.
+// A host that counts the alarm reports and does nothing else with what it is
+// told, so the device's own work is what is measured.
 class QuietHost : public FakeHost {
  public:
   void SubmitRequest(SPModbus&, const ModbusRequest& request) override { pending = request; }
   void SendSP(SMDVDevice&, int, const unsigned char*, unsigned long, bool) override {}
   void SaveDeviceHistory(SMDVDevice&, const unsigned char*, unsigned long) override {}
   void CheckThresholdBool(SMDVDevice&, int, const std::string&, const std::string&,
-                          const std::string&, const std::string&, bool, unsigned short) override {}
+                          const std::string&, const std::string&, bool active,
+                          unsigned short) override {
+    ++reports;
+    if (active) ++raised;
+  }
   bool DoBatchCheckThreshold(SMDVDevice&, const std::vector<rule_value>&) override { return false; }
   void Reset(SMDSPDevice&) override { pending.reset(); }
+
+  long reports = 0;  // CheckThresholdBool calls so far
+  long raised = 0;   // those of them with an active alarm
 };
 
 // The driver's per-round line is not part of what is measured.
@@ -35,37 +44,78 @@
   ~Quiet() { std::cout.clear(); }
 };
 
+// Whether the unit's readings stand still or change from round to round.
+enum class Readings { kSteady, kChanging };
+
+// The second set of readings of a changing unit: every register and every bit
+// differs from what the pattern gives.
+std::uint16_t OtherRegister(int address) {
+  return static_cast<std::uint16_t>(PatternRegister(address) + 100);
+}
+bool OtherBit(int address) { return !PatternBit(address); }
+
+// One round's reply PDUs, in poll order.
+using RoundReplies = std::vector<std::vector<std::uint8_t>>;
+
 struct Bench {
-  explicit Bench(int mode) {
+  // `thresholds`, when not null, is the settings' "thresholdSetting".
+  explicit Bench(int mode, Readings readings = Readings::kSteady,
+                 const Json::Value& thresholds = Json::Value()) {
     host = std::make_shared<QuietHost>();
     controller = std::make_shared<SMDController>(host);
     Json::Value settings(Json::objectValue);
     settings["appSetting"]["b_mode"] = mode;
+    if (!thresholds.isNull()) settings["thresholdSetting"] = thresholds;
     device.Init(controller, 1, settings);
     unit.register_value = PatternRegister;
     unit.bit_value = PatternBit;
+    replies.push_back(UnitReplies());
+    if (readings == Readings::kChanging) {
+      unit.register_value = OtherRegister;
+      unit.bit_value = OtherBit;
+      replies.push_back(UnitReplies());
+    }
+  }
+
+  // What the unit, as it stands, answers to the requests of one round.
+  RoundReplies UnitReplies() const {
+    RoundReplies answers;
     for (const vedadud_poll::PollStep& step : vedadud_poll::kSteps) {
       ModbusRequest request{step.table == vedadud_poll::Table::kBits ? modbus_pdu::kReadBits
                                                                      : modbus_pdu::kReadRegisters,
                             step.first,
                             step.count,
                             {}};
-      replies.push_back(unit.Reply(request));
-    }
+      answers.push_back(unit.Reply(request));
+    }
+    return answers;
   }
 
   // One round from canned replies; each completion gets a new second.
   void Round() {
     host->local_time += boost::posix_time::seconds(1);
     device.RefreshStatus();
-    for (std::vector<std::uint8_t>& reply : replies) device.process(reply.data(), reply.size());
+    for (std::vector<std::uint8_t>& reply : replies[rounds % replies.size()]) {
+      device.process(reply.data(), reply.size());
+    }
+    ++rounds;
+  }
+
+  // Shows the alarm reports an average round made, so that a setup that
+  // reports less than it should does not pass for a fast one.
+  void CountReports(benchmark::State& state) const {
+    state.counters["reports_a_round"] = static_cast<double>(host->reports) / rounds;
+    state.counters["raised_a_round"] = static_cast<double>(host->raised) / rounds;
   }
 
   std::shared_ptr<QuietHost> host;
   std::shared_ptr<SMDController> controller;
   ScriptedUnit unit;
   TestVedadud device;
-  std::vector<std::vector<std::uint8_t>> replies;
+  // Served in turn, one element a round: one when the readings stand still,
+  // two when they change.
+  std::vector<RoundReplies> replies;
+  std::size_t rounds = 0;  // rounds run so far
 };
 
 // Mode 2: the poll cycle and completion, no alarms and no rendering.
@@ -81,16 +131,62 @@
   Bench bench(0);
   Quiet quiet;
   for (auto _ : state) bench.Round();
+  bench.CountReports(state);
 }
 BENCHMARK(BM_RoundWithAlarms);
 
-// Mode 1 without rule files: the round renders the 240-member document.
+// Mode 1 without rule files: the round renders the 240-member document. The
+// readings stand still, so the document differs only in its time.
 void BM_RoundWithRendering(benchmark::State& state) {
   Bench bench(1);
   Quiet quiet;
   for (auto _ : state) bench.Round();
 }
 BENCHMARK(BM_RoundWithRendering);
+
+// The same with every register and bit changing from round to round, so the
+// rendering meets a document that holds other values.
+void BM_RoundWithChangingReadings(benchmark::State& state) {
+  Bench bench(1, Readings::kChanging);
+  Quiet quiet;
+  for (auto _ : state) bench.Round();
+}
+BENCHMARK(BM_RoundWithChangingReadings);
+
+// A "thresholdSetting" with all four rules for each signal that is a number in
+// the document. Limit and recovery value lie midway between the signal's two
+// readings, so the rules of a signal that moves change state every round.
+Json::Value MidwayThresholds() {
+  Bench bench(1, Readings::kChanging);
+  bench.Round();
+  const Json::Value first = bench.device.doc_;
+  bench.Round();
+  const Json::Value& second = bench.device.doc_;
+  Json::Value thresholds(Json::objectValue);
+  for (const std::string& name : first.getMemberNames()) {
+    if (!first[name].isNumeric() || !second[name].isNumeric()) continue;
+    const double midway = (first[name].asDouble() + second[name].asDouble()) / 2;
+    Json::Value& entry = thresholds[name];
+    entry["ID"] = name;
+    entry["SignalName"] = name;
+    for (const char* limit : {"Up", "Up2", "Low", "Low2"}) {
+      entry[std::string(limit) + "Value"] = midway;
+      entry[std::string(limit) + "ReconverValue"] = midway;  // the settings' spelling
+      entry[std::string(limit) + "AlarmLevel"] = 1;
+    }
+  }
+  return thresholds;
+}
+
+// Mode 5: beside the alarm reports of mode 0 and the rendering of mode 1, the
+// round decides the threshold rules and reports the state of each.
+void BM_RoundWithThresholdRules(benchmark::State& state) {
+  Quiet quiet;  // first: finding the limits runs rounds too
+  Bench bench(5, Readings::kChanging, MidwayThresholds());
+  for (auto _ : state) bench.Round();
+  bench.CountReports(state);
+}
+BENCHMARK(BM_RoundWithThresholdRules);
 
 // Export as text (801) of an already rendered document.
 void BM_ExportDocument(benchmark::State& state) {
